If the program dies while it saves the upload history, the temporary file it was writing stays in the data directory for good. Adding an upload should also remove such leftovers once they are a day old, so that they do not pile up there.

replace_file writes the new history to a temporary file beside the target, which is then synced and renamed into place. The name is a dot, the history's file name, ".tmp-" and a random suffix. If the process is killed between the open and the rename, that file stays. The next call draws a new suffix, so it neither reuses nor overwrites the leftover, and each interrupted save can leave one more. An ordinary write error is probably cleaned up by replace_file itself, so the gap is the abrupt end.

The sweep belongs in replace_file, because that is where the name is built. I compute the prefix once, then use it both for the new file and for finding old ones, so the two cannot drift apart. Switching to a fixed temporary name would also stop the pile-up, but with O_EXCL a single leftover would then make every later save fail.

Age has to decide, because a second running copy of the program may be in the middle of its own save, and a mutex in this process does not hold it back. A save takes moments, so a day is a generous margin. Take a leftover named .upload-history.json.tmp-0a1b2c3d4e5f that was last modified three days ago. Today it survives any number of additions; with the sweep its age of 259200 seconds exceeds 86400, and the next addition unlinks it. A file with the same prefix that is 600 seconds old stays. A modification time in the future gives a negative age, so that file stays too.

I only unlink regular files, and lstat keeps a symbolic link from being judged by its target. Errors in the sweep are ignored, since a leftover that cannot be removed is no reason to refuse an upload record. A test should plant one old and one fresh file with the prefix, plus an old file with another name, add a record, and check that only the first is gone.

@@ -63,6 +63,24 @@
 // How often an addition starts over because another command changed the file meanwhile; each
 // time, another command has finished its change.
 constexpr int kAddAttempts = 1000;
+
+// A temporary file this old was left by a run that ended before its rename. A younger one may
+// belong to another process that is still writing it.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes the stale files in `dir` whose names start with `prefix`. Errors are ignored: a leftover
+// does not get in the way of a new history, and the next addition tries again.
+void remove_stale_temp_files(const std::filesystem::path& dir, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) ::unlink(it->path().c_str());
+  }
+}
 
 // Writes through a temporary file in the same directory that is synced and renamed into place.
 Status replace_file(const std::filesystem::path& path, const std::string& data) {
@@ -74,7 +92,9 @@
                 rnd[4], rnd[5]);
   // The temporary file sits beside the target because rename replaces a file in one step only
   // within the same file system.
-  auto tmp = path.parent_path() / ("." + path.filename().string() + ".tmp-" + suffix);
+  const std::string prefix = "." + path.filename().string() + ".tmp-";
+  auto tmp = path.parent_path() / (prefix + suffix);
+  remove_stale_temp_files(path.parent_path(), prefix);
   // O_EXCL makes an existing name an error instead of reusing that file, and 0600 keeps the new
   // one private to the user.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
